Support long words whose font changes partway through. When a word wider than a line is broken up, the hyphen's width is taken once, from the font of the word's first character, and used for the whole word. A word that starts small and continues in a larger font therefore gets lines that are too wide once their hyphen is set, and one that starts large gets lines that stop well short of the width. Room for the hyphen and the margin at the line end should follow the font in which the line ends. Words in a single font must break where they do today.

`breakWord` decides where each line of an overlong word ends. It calls `hyphenWidth(source, begin)` once, so the hyphen is measured after the word's first character. That single value is used twice: as the room a hyphenated break needs, and, halved, as the margin subtracted from `width` to give `limit`. Both uses assume that the whole word is set in one font.

The text carries attribute runs that can set a font over any byte range, so a word can change font or size in the middle. Inserted text takes the attributes of the byte before it, which means a hyphen is set in the font of the character it follows. The value measured at `begin` is right only for lines that end in the same font as the word's first character.

Some assumed numbers show the effect. Take a width of 100 points, ten characters of 5 points in a font with a 4-point hyphen, then characters of 20 points in a font with a 20-point hyphen, with a hyphenated break allowed between any two. Today `limit` is 98. Before the third large character `lineWidth` is 90, and 90 plus 4 is within 98, so that position becomes `lastFit` and the line ends there. The real hyphen takes 20 points, so the line is 110 points wide. The engine then probably wraps it a second time and leaves a stray short line, although these line ends exist so that it only lays out lines that fit.

With the hyphen taken from the font at the line end, the same word breaks one character earlier. After one large character `lineWidth` is 70, and 70 plus 20 equals the limit of 90, so the break is accepted. After two large characters the sum is 110, which is refused. The line comes to 90 points and fits. The opposite order goes wrong more quietly. If the word starts in the large font, a later line made only of 5-point characters ends after 14 of them today, because 70 plus 20 reaches the limit of 90. With the small font's own values the limit is 98, and 18 characters fit, since 90 plus 4 is 94.

The font of each character is already at hand while the widths are measured. Each `PangoItem` has one font in its `analysis`, so I can record a font index per character alongside its advance, plus the first character seen in each font. `breakWord` then measures one hyphen per distinct font at those characters with the existing `hyphenWidth`. I do this after the check that returns early when the word fits, so a word that needs no breaks still costs no hyphen layouts.

I considered taking the widest hyphen in the word for every line. That would stop the overflow, but it would make the short lines worse: a single large character would shrink every line set in the small font. Measuring the hyphen at each candidate break would be exact, but it makes two layouts per character, which is far too much for the very long words this code serves. Shaping the hyphen directly with the item's own `analysis` is cheaper still, but it goes wrong when that font has no hyphen glyph. `hyphenWidth` goes through a real layout, so font fallback and kerning are handled for me.

The two comparisons in the loop need different characters. When the code asks whether a line may end before `c`, the last character on the line is `c - 1`, so both the hyphen and the margin come from that character. When it asks whether `c` still fits, the line would end after `c`, so the margin comes from `c`. The first test is guarded by `c > lineStart`, so `c - 1` is always a valid index.

Fonts are told apart by their `PangoFont` pointer. At present each item is freed as soon as it has been shaped, which could let a font go and a later one reuse its address. I therefore keep the items until the whole list has been processed and free them together. A map from pointer to index keeps the lookup cheap even when a word alternates between fonts many times. One approximation remains: two runs that ask for different fonts but fall back to the same one share a hyphen width, and I expect that difference to be small.

A word in a single font gives one entry, whose first character is the word's first character. `hyphenWidth` is then called with the same byte as before, and both comparisons use the same values, so its breaks do not move. Words that mix in a fallback font, for example for symbols, may break slightly differently, because they too now use the hyphen that belongs to each part.

Tests should pin down three cases. A long word that goes from a small font to a large one should give lines that, laid out alone with their hyphens, stay within the width. The reverse order should put more small characters on a line than the large font's hyphen would allow. A single-font word should keep exactly the insertions it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "vistrel/platform/graphics/text_engine.hpp"
@@ -17,15 +18,23 @@
     return c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The advance of each character of source bytes [begin, end), in points, shaped as one
-// line: a ligature's advance is shared among its characters, as the engine shares it when
-// it wraps at characters.
-std::vector<double> characterWidths(const TextSource& source, std::size_t begin, std::size_t end) {
+// The characters of a word and the fonts they are set in.
+struct CharacterMeasures {
+    std::vector<double> widths;           // the advance of each character, in points
+    std::vector<std::size_t> fonts;       // the font of each character, an index into fontStarts
+    std::vector<std::size_t> fontStarts;  // the first character set in each font
+};
+
+// Measures each character of source bytes [begin, end), shaped as one line: a ligature's
+// advance is shared among its characters, as the engine shares it when it wraps at
+// characters.
+CharacterMeasures measureCharacters(const TextSource& source, std::size_t begin, std::size_t end) {
     const std::string text = source.text(begin, end);
     PangoAttrList* attributes = source.attributes(begin, end, {}, true);
     const int length = static_cast<int>(text.size());
     GList* items = pango_itemize(textContext(), text.data(), 0, length, attributes, nullptr);
-    std::vector<double> widths;
+    CharacterMeasures measures;
+    std::map<PangoFont*, std::size_t> fontIndices;
     std::vector<int> itemWidths;
     PangoGlyphString* glyphs = pango_glyph_string_new();
     for (GList* node = items; node; node = node->next) {
@@ -34,13 +43,18 @@
         pango_shape_with_flags(itemText, item->length, text.data(), length, &item->analysis, glyphs, PANGO_SHAPE_NONE);
         itemWidths.assign(static_cast<std::size_t>(item->num_chars), 0);
         pango_glyph_string_get_logical_widths(glyphs, itemText, item->length, item->analysis.level, itemWidths.data());
-        for (int width : itemWidths) widths.push_back(double(width) / PANGO_SCALE);
-        pango_item_free(item);
+        const auto [entry, added] = fontIndices.try_emplace(item->analysis.font, measures.fontStarts.size());
+        if (added) measures.fontStarts.push_back(measures.widths.size());
+        for (int width : itemWidths) {
+            measures.widths.push_back(double(width) / PANGO_SCALE);
+            measures.fonts.push_back(entry->second);
+        }
     }
     pango_glyph_string_free(glyphs);
-    g_list_free(items);
+    // Freed only now: the items keep their fonts alive, so each address above is one font.
+    g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
     pango_attr_list_unref(attributes);
-    return widths;
+    return measures;
 }
 
 double layoutWidth(PangoLayout* layout) {
@@ -62,23 +76,33 @@
 void breakWord(const TextSource& source, std::size_t begin, std::size_t end, const PangoLogAttr* attributes,
                const std::size_t* characterBytes, std::size_t characters, double width,
                std::vector<TextInsertion>& insertions) {
-    const std::vector<double> widths = characterWidths(source, begin, end);
+    const CharacterMeasures measures = measureCharacters(source, begin, end);
+    const std::vector<double>& widths = measures.widths;
     double total = 0;
     for (double w : widths) total += w;
     if (widths.size() != characters || total <= width) return;
 
+    // A hyphen is set in the font of the character before it, so its width is measured
+    // once for each font of the word.
+    std::vector<double> fontHyphens;
+    for (std::size_t start : measures.fontStarts)
+        fontHyphens.push_back(hyphenWidth(source, characterBytes[start]));
+    const auto hyphenAfter = [&](std::size_t c) { return fontHyphens[measures.fonts[c]]; };
+
     // Each line is laid out again on its own, which can change the kerning at its end:
-    // lines are filled to half a hyphen short of the width so that they still fit.
-    const double hyphen = hyphenWidth(source, begin);
-    const double limit = width - hyphen / 2;
+    // lines are filled to half a hyphen, in the font of their last character, short of the
+    // width so that they still fit.
+    const auto limitAfter = [&](std::size_t c) { return width - hyphenAfter(c) / 2; };
     std::size_t lineStart = 0;
     std::size_t lastFit = 0;  // the last character before which the line may end; 0 for none
     double lineWidth = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const bool allowed = attributes[c].is_char_break;
         const bool hyphenated = attributes[c].break_inserts_hyphen;
-        if (c > lineStart && allowed && lineWidth + (hyphenated ? hyphen : 0) <= limit) lastFit = c;
-        if (c > lineStart && lineWidth + widths[c] > limit) {
+        if (c > lineStart && allowed &&
+            lineWidth + (hyphenated ? hyphenAfter(c - 1) : 0) <= limitAfter(c - 1))
+            lastFit = c;
+        if (c > lineStart && lineWidth + widths[c] > limitAfter(c)) {
             const std::size_t at = lastFit > lineStart ? lastFit : allowed ? c : 0;
             if (at > lineStart) {
                 insertions.push_back({characterBytes[at], std::string(attributes[at].break_inserts_hyphen ? kInsertedHyphen : "") +
